When two instances of the program share a log, or the user empties, moves or deletes the log while the program runs, `append` works from an outdated picture. It can go past the size limit, replace "<name>.1" with a nearly empty file or with another instance's current log, or keep writing to a file no longer at the log's place. Appends should follow the file now under the log's name, making it again if missing, and judge the limit by its real size. If reopening fails, `append` should report the reason. Appending should not wait for another instance that is rotating.

`append` decides whether to rotate from `size_` alone. After the `isOpen()` check it goes straight to `size_ > 0 && size_ + bytes.size() > sizeLimit_`, and nothing between the two asks the file itself how large it is. `size_` is this object's own tally, probably taken at open time and advanced by its own writes. That is only right while nobody else touches the file.

The second assumption is in `rotate`. It calls `renameat` on the log's name, not on the open descriptor, and takes for granted that the two are the same file. On Linux a descriptor follows the inode, so after someone renames or deletes the log, the descriptor still works but refers to a file that is elsewhere or has no name at all. The object has no way to notice this today.

Take a limit of 100 and two instances, A and B, that both open an empty log and write 40 bytes each. The file holds 80 bytes, but A's tally says 40. When A appends 30 more, the present test computes 70, does not rotate, and the file reaches 110. If the size is read from the file first, the test computes 110, which is above 100, so A moves the 80-byte file to "<name>.1" and its 30 bytes start a new one.

B's side of the same example is worse. B still has the 80-byte file open, which is now "<name>.1". With a tally of 40, B appends there until it believes it has passed 100, and then its `renameat` moves A's current log over "<name>.1", destroying the file that was just kept. The desired behaviour is that B's next append sees that the name leads to another inode, reopens the log, and continues in the file A started.

A single instance can go wrong too. Suppose the tally is 90 and the user empties the log in place. A 20-byte append computes 110 and rotates, so the empty file replaces the previous old one. With the real size of 0 the condition `size_ > 0` is false, and the 20 bytes simply go into the emptied file. If the user deletes the log instead, small appends go into an unnamed file today, and the first one that triggers rotation fails because `renameat` has nothing to move.

So `append` should begin with an `fstat` on the descriptor, set `size_` from it, and compare device and inode with what the name in the folder leads to. I look the name up with `fstatat` relative to `folder_`, because `renameat` already works from that descriptor and a relative log path then does not depend on the current directory. `AT_SYMLINK_NOFOLLOW` makes a link in that place count as a different file. The open descriptor keeps its inode allocated, so a new file on the same device cannot carry the same number.

Only `ENOENT` should count as a missing name. Any other `fstatat` error, such as a permission problem on the folder, says nothing about whether the file was replaced, and giving up a working descriptor for it would stop a log that can still be written. When the file really has left its name, I prefer `close()` followed by `open(reason)` to reopening the file alone. `open` makes the folder when it is missing, so a deleted log folder is recovered as well, and the checks made on opening apply again. If `open` fails, `append` returns false with the reason, which is how it reports other failures.

The check in `append` still leaves a window: two instances can both find the limit reached and both rename, and the second would move the first one's new file. Repeating the inode check in `rotate` narrows the window but does not close it. An advisory `flock` on the folder descriptor, held across the check, the rename and the reopening, does close it between instances that use the same lock. The folder is the right thing to lock because the log file itself is what changes identity during rotation.

I do not want the lock to block. An instance that is stopped while holding it would otherwise freeze logging in every other one. With `LOCK_NB`, an instance that finds the lock busy returns true from `rotate` without moving anything, and `append` goes on with the open file. The consequence is that this entry may take the file past the limit, or land in the file that is just becoming "<name>.1". Either way it is kept, and the next append looks again. If `flock` fails for another reason, for instance on a filesystem without lock support, rotation goes ahead unlocked, which is no worse than now.

The lock belongs in a small local class whose destructor releases it, since `rotate` has several returns. It must be released before the folder descriptor is closed, and it is, because `append` calls `close()` only after `rotate` has returned. Everything else can stay in file-local helpers, so the class declaration is untouched. The comment above `rotate` needs to explain the sharing, and the one saying the folder is opened once should speak of each `open()`, because an append can now lead to another one.

The cost is one `fstat` and one `fstatat` per append, which is small next to the write for a log file. Checking only when the tally reaches the limit would save them, but then entries would keep vanishing into a deleted file for as long as the tally stayed low.

Tests should use two `LogFile` objects on one path, because each has its own folder descriptor and `flock` treats them as separate holders. They should pin down that combined writes trigger rotation, that the second object continues in the new file, and that "<name>.1" keeps its contents. Further cases are a log emptied in place, a deleted log, a deleted folder, and a lock held from outside, where the append succeeds without rotating. A directory at "<name>.1" should still make a rotating append fail with a reason.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -18,6 +19,46 @@
     return path.string() + ": " + std::strerror(error);
 }
 
+// Whether the name in the folder no longer leads to the open file: another instance
+// of the program moved it aside, or the user moved or removed it. An open file keeps
+// its inode, so a newer file cannot be taken for it. An error other than a missing
+// name tells nothing about the file, which then stays in use.
+bool hasLeftItsName(int folder, const std::string& name, const struct stat& file)
+{
+    struct stat named {};
+    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT;
+    }
+    return named.st_dev != file.st_dev || named.st_ino != file.st_ino;
+}
+
+// Keeps two instances of the program from moving the log aside at once. It never
+// waits: an instance stopped while it holds the lock must not hold the others up.
+// Where the folder cannot be locked at all, it is neither held nor busy.
+class RotationLock {
+public:
+    explicit RotationLock(int folder) : folder_(folder)
+    {
+        held_ = ::flock(folder_, LOCK_EX | LOCK_NB) == 0;
+        busy_ = !held_ && errno == EWOULDBLOCK;
+    }
+    ~RotationLock()
+    {
+        if (held_) {
+            ::flock(folder_, LOCK_UN);
+        }
+    }
+    RotationLock(const RotationLock&) = delete;
+    RotationLock& operator=(const RotationLock&) = delete;
+
+    bool isBusy() const { return busy_; }
+
+private:
+    int folder_;
+    bool held_ = false;
+    bool busy_ = false;
+};
+
 } // namespace
 
 LogFile::LogFile(std::filesystem::path path, std::uintmax_t sizeLimit) : path_(std::move(path)), sizeLimit_(sizeLimit)
@@ -43,7 +84,7 @@
     return true;
 }
 
-// The folder is opened once and the file reached from it, so that what is checked
+// Each open() opens the folder once and reaches the file from it, so that what is checked
 // here is what the file is made in. A link at the folder's place is refused like
 // one at the file's: followed, it would have the folder it names made private
 // and written into. Links above the folder are the user's own affair.
@@ -113,12 +154,25 @@
     return true;
 }
 
-// "<name>.1" is replaced, so at most one old file is kept.
+// "<name>.1" is replaced, so at most one old file is kept. Another instance may
+// share the log: the one that gets the lock moves the file, and a later one finds
+// it moved and only opens the new file. While the lock is busy nothing is moved
+// and the open file is used a little longer, even past the limit.
 bool LogFile::rotate(std::string& reason)
 {
+    const RotationLock lock(folder_.get());
+    if (lock.isBusy()) {
+        return true;
+    }
+    struct stat status {};
+    if (::fstat(file_.get(), &status) != 0) {
+        reason = describeError(path_, errno);
+        return false;
+    }
     const auto name = path_.filename().string();
     const auto old = name + ".1";
-    if (::renameat(folder_.get(), name.c_str(), folder_.get(), old.c_str()) != 0) {
+    if (!hasLeftItsName(folder_.get(), name, status) &&
+        ::renameat(folder_.get(), name.c_str(), folder_.get(), old.c_str()) != 0) {
         reason = describeError(path_, errno);
         return false;
     }
@@ -131,6 +185,20 @@
     if (!isOpen()) {
         reason = path_.string() + ": the log file is not open";
         return false;
+    }
+    // Others may have written to the file, emptied it or taken it away since.
+    struct stat status {};
+    if (::fstat(file_.get(), &status) != 0) {
+        reason = describeError(path_, errno);
+        close();
+        return false;
+    }
+    size_ = static_cast<std::uintmax_t>(status.st_size);
+    if (hasLeftItsName(folder_.get(), path_.filename().string(), status)) {
+        close();
+        if (!open(reason)) {
+            return false;
+        }
     }
     if (size_ > 0 && size_ + bytes.size() > sizeLimit_ && !rotate(reason)) {
         close();
